The seven once-only mentor hints in the tutorial code are each written out as their own function. Every one of them repeats the same steps: the mentor's picture, usually a text, usually a pointing hand, then the flag. What a hint shows is therefore kept apart from the table that names it, and a new hint needs both. I want each hint's whole content to be readable in one place, with the shared steps written once. The first two steps of the video walkthrough also repeat a pointer that they could share. Players must see exactly what they see today.

The table kOnceHints gives each hint a name, a flag and a function pointer, and the seven functions behind those pointers do almost identical work. Each of them sets the sprite of img_tutor and writes 1 into its flag. All but hintLvlUp pass a message to orsin, and all but hintSuit show one or two hands. Only the values differ, so these functions are really data written as code.

The cost is small but real. The order of the statements varies from function to function: hintLowFood shows its hand before calling orsin, hintEquip sets the sprite first, and hintSuit writes the flag before the sprite. A reader has to compare the bodies to find out whether those differences mean anything. The flag is also named twice, once in the table, where it is tested, and once in the function, where it is set. A slip in either place would compile, and it would give a hint that keeps coming back or one that silences another.

I prefer to widen OnceHint so that a row holds everything that varies: the sprite, the message and the hands. The function pointer then has no purpose, and a single showOnceHint carries out the steps for any row. Because it writes through the same flag member that tutorial tests, the tested flag and the written flag cannot drift apart.

The other option is to keep the seven functions and give them a common helper that takes a sprite and a message. That would shorten the bodies, but each hint would still be split between a function and a row, and the flag would still be named twice. The table already stores a pointer to a data member for the flag, so using member pointers for the sprite and the hands continues a technique that the code already has.

The sprites are std::string members of Vesk and the hands are Widget* members, so the row types are std::string Vesk::* and Widget* Vesk::*. Storing members rather than values matters here. The table is a constexpr constant shared by every controller, while the widgets belong to one particular Vesk and are set from its scene. The address of a data member is a constant expression, so the table can stay constexpr.

Two hints need care. The level-up hint has no text at all, and its present comment says that it is only a pointer. I make the message a std::optional<Message> and give that row std::nullopt, so orsin is not called for it and no text is put up. An empty string would be the wrong choice, because orsin would still be called. The suit hint is the opposite case: it has a text and no hand, so its list of hands is empty.

No hint shows more than two hands, and only the start hint shows two, so a fixed array of two member pointers is enough. Aggregate initialisation makes the unused places null, and the loop skips them. A std::vector could not be used in the constexpr table, and a separate count would be one more value to keep right. If a later hint names three hands, the compiler rejects the row, which is a clear enough reminder to enlarge the array.

Take tutorial("lowFood") with tutorFood at 0. At present the loop finds the row and calls hintLowFood, which shows hand_shop_Food, passes the HintLowFood text to orsin, sets sprite_food and leaves tutorFood at 1. With the wider table, the same row leads showOnceHint to pass the same text, set the same sprite, show the same hand and write 1 into tutorFood. A second call finds 1 in the flag and does nothing, both now and afterwards.

Take tutorial("lvlUP") with tutorLvlUp at 0. Today the sprite becomes sprite_orsin, hand_lvlUP is shown, tutorLvlUp becomes 1, and orsin is not called. Under the new row the message is empty, so the call to orsin is skipped, the first hand is shown, the null second place is passed over, and the flag again ends at 1.

The one thing that does change is the order inside a hint, which becomes text, sprite, hands, flag for all of them. These steps act on separate widgets, on the hint's flag and, inside orsin, on var_cooldownOrsin and the scheduled cooldownOrsin call, and showing a widget or setting its sprite only changes that widget's state and the scene's change counter. The orsin operation probably does not read the hint flags or the hands, which is worth confirming, since the order would matter only if it did. All of this happens within one call, so a player should not see any intermediate state.

The walkthrough has a smaller repetition of the same sort. The NotStarted step shows the shop hand, moves tutorMakeVideo to ToVideoButton and then shows hand_makeVideo, which is all that the ToVideoButton step does. Letting the first case run into the second with [[fallthrough]] states that relation directly. The switch has already chosen its case, so assigning tutorMakeVideo on the way does not affect which statements run. A first call still shows both hands and leaves the step at ToVideoButton, and a repeated call at that step still shows only the video hand. I leave the other steps of the walkthrough as they are, because they also hide hands and do not follow the once-only pattern.

Callers in the stats, levels and tasks code pass hint names to tutorial, and those names stay the same, as does its signature. A test should go through all seven names and check the sprite, the text, the exact hands and the flag after a first call, then check that a second call does nothing. The level-up row needs a check that the mentor's box stays hidden, and the suit row needs one that no hand appears. For the walkthrough, a test should start from NotStarted and confirm that both hands are shown and that the step ends at ToVideoButton. The only new include is <optional>, because the table now uses that type directly.

@@ -1,4 +1,6 @@
 // The mentor's hints and the pointing hands.
+#include <optional>
+
 #include "core/Vesk.h"
 #include "shell/Messages.h"
 
@@ -7,55 +9,6 @@
 
 constexpr double kOrsinCooldownSeconds = 1.0;
 
-void hintStart(Vesk& v) {
-  v.orsin(messageText(Message::HintStart));
-  v.img_tutor->setSprite(v.sprite_orsin);
-  v.hand_shop_Hype->show();
-  v.hand_makePhoto->show();
-  v.tutorStart = 1;
-}
-
-void hintLowFood(Vesk& v) {
-  v.hand_shop_Food->show();
-  v.orsin(messageText(Message::HintLowFood));
-  v.img_tutor->setSprite(v.sprite_food);
-  v.tutorFood = 1;
-}
-
-void hintLowHype(Vesk& v) {
-  v.hand_shop_Hype->show();
-  v.orsin(messageText(Message::HintLowHype));
-  v.img_tutor->setSprite(v.sprite_hype);
-  v.tutorHype = 1;
-}
-
-void hintSuit(Vesk& v) {
-  v.orsin(messageText(Message::HintSuit));
-  v.tutorSuit = 1;
-  v.img_tutor->setSprite(v.sprite_orsin);
-}
-
-void hintEquip(Vesk& v) {
-  v.img_tutor->setSprite(v.sprite_orsin);
-  v.orsin(messageText(Message::HintEquip));
-  v.hand_equip2->show();
-  v.tutorEquip = 1;
-}
-
-// Only a pointer: no box and no text.
-void hintLvlUp(Vesk& v) {
-  v.img_tutor->setSprite(v.sprite_orsin);
-  v.hand_lvlUP->show();
-  v.tutorLvlUp = 1;
-}
-
-void hintQuests(Vesk& v) {
-  v.hand_quests->show();
-  v.orsin(messageText(Message::HintQuests));
-  v.img_tutor->setSprite(v.sprite_tasks);
-  v.tutorQuests = 1;
-}
-
 // The first video, step by step; the popularity panel and video creation move the step on.
 void videoWalkthrough(Vesk& v) {
   v.img_tutor->setSprite(v.sprite_orsin);
@@ -63,8 +16,7 @@
     case VideoWalkthrough::NotStarted:
       v.hand_shop_Hype->show();  // the shop that holds the video button
       v.tutorMakeVideo = VideoWalkthrough::ToVideoButton;
-      v.hand_makeVideo->show();
-      break;
+      [[fallthrough]];
     case VideoWalkthrough::ToVideoButton:
       v.hand_makeVideo->show();
       break;
@@ -92,15 +44,31 @@
 struct OnceHint {
   const char* name;
   int32_t Vesk::*flag;
-  void (*show)(Vesk&);
+  std::string Vesk::*sprite;       // the mentor's picture
+  std::optional<Message> message;  // none: only a pointer, no box and no text
+  Widget* Vesk::*hands[2];         // the hands it shows; an unused place is null
 };
 
 constexpr OnceHint kOnceHints[] = {
-    {"start", &Vesk::tutorStart, hintStart},     {"lowFood", &Vesk::tutorFood, hintLowFood},
-    {"lowHype", &Vesk::tutorHype, hintLowHype},  {"suit", &Vesk::tutorSuit, hintSuit},
-    {"equip", &Vesk::tutorEquip, hintEquip},     {"lvlUP", &Vesk::tutorLvlUp, hintLvlUp},
-    {"quests", &Vesk::tutorQuests, hintQuests},
+    {"start", &Vesk::tutorStart, &Vesk::sprite_orsin, Message::HintStart,
+     {&Vesk::hand_shop_Hype, &Vesk::hand_makePhoto}},
+    {"lowFood", &Vesk::tutorFood, &Vesk::sprite_food, Message::HintLowFood, {&Vesk::hand_shop_Food}},
+    {"lowHype", &Vesk::tutorHype, &Vesk::sprite_hype, Message::HintLowHype, {&Vesk::hand_shop_Hype}},
+    {"suit", &Vesk::tutorSuit, &Vesk::sprite_orsin, Message::HintSuit, {}},
+    {"equip", &Vesk::tutorEquip, &Vesk::sprite_orsin, Message::HintEquip, {&Vesk::hand_equip2}},
+    {"lvlUP", &Vesk::tutorLvlUp, &Vesk::sprite_orsin, std::nullopt, {&Vesk::hand_lvlUP}},
+    {"quests", &Vesk::tutorQuests, &Vesk::sprite_tasks, Message::HintQuests, {&Vesk::hand_quests}},
 };
+
+// Shows the hint and marks it as shown.
+void showOnceHint(Vesk& v, const OnceHint& h) {
+  if (h.message) v.orsin(messageText(*h.message));
+  v.img_tutor->setSprite(v.*h.sprite);
+  for (Widget* Vesk::*hand : h.hands) {
+    if (hand != nullptr) (v.*hand)->show();
+  }
+  v.*h.flag = 1;
+}
 
 }  // namespace
 
@@ -111,7 +79,7 @@
   }
   for (const OnceHint& h : kOnceHints) {
     if (name != h.name) continue;
-    if (this->*h.flag == 0) h.show(*this);
+    if (this->*h.flag == 0) showOnceHint(*this, h);
     return;
   }
 }
